The queue tests check working off the quantity ahead, fills through the price and orders waiting behind the best for buys only. Sells should have the same coverage on the ask side, because a mistake in the mirrored price direction would otherwise go unnoticed.

The QueueTrade cases for working off a queue and for an unknown place pass true as the buy argument to trade_one, arrive and observe. They pin a buy at 100 that gets nothing when the close is 100.5, and a buy at 99 whose place becomes known once 99 is the bid. The model promises that sells mirror this, but for a sell the comparison with the close flips and the relevant quote is the ask. A slip in either would leave these cases passing.

I want sells to have their own two cases next to the buy ones. Turning the buy cases into a loop over both sides would need mirrored prices and quantities computed inside the test, which would hide the literal numbers that make these cases easy to follow. The existing trade_one helper already takes the side, so nothing else has to change.

For the known queue I start a sell at 101 with 20 ahead. Volume 12 at 101 should fill 0 and leave 8 ahead, and volume 10 should then fill 2. With 3 open and volume 8, a close at 100.5 should fill 0 and a close at 101.5 should fill 3. If the buy comparison were wrongly applied to sells, those last two results would swap to 3 and 0. The buy cases would not notice, whereas the new one fails at once.

For the unknown place, a sell at 102 arrives in kBook, where the ask is 101. Volume 100 at 102 should fill 0, while volume 3 at 102.5 should fill 3. I then take a fresh position and observe quotes with a bid of 101 for 4 and an ask of 102 for 12. The place should become known with 12 ahead. The two quantities differ on purpose, so reading the bid's quantity would give 4 and fail. These expectations follow from the documented rules of trade and observe, so they should hold without any change to the model.

@@ -82,6 +82,17 @@
   EXPECT_EQ(trade_one(true, 100.0, 2, q, 100.5, 8)[0], 0);  // above a buy's price: nothing
 }
 
+// The mirror for a sell: ahead 20 and volume 12 leave 8 ahead, and volume 10 then leaves 2 to fill.
+// A close at 100.5 does not reach the sell's price; one at 101.5 goes through it and fills min(3, 8).
+TEST(QueueTrade, ASellWorksOffTheAskQueueAndFillsThroughItsPriceFromAbove) {
+  QueuePosition q{true, 20};
+  EXPECT_EQ(trade_one(false, 101.0, 5, q, 101.0, 12)[0], 0);
+  EXPECT_EQ(q.ahead, 8);
+  EXPECT_EQ(trade_one(false, 101.0, 5, q, 101.0, 10)[0], 2);
+  EXPECT_EQ(trade_one(false, 101.0, 3, q, 100.5, 8)[0], 0);  // below a sell's price: nothing
+  EXPECT_EQ(trade_one(false, 101.0, 3, q, 101.5, 8)[0], 3);
+}
+
 // A volume of 100 at 99 fills nothing while the place is unknown. A trade at 98.5 goes through the
 // price and fills min(5, 3). observe then sets 12 ahead, and the second observe returns early
 // because the place is already known.
@@ -94,6 +105,18 @@
   EXPECT_TRUE(later.known);
   EXPECT_EQ(later.ahead, 12);
   observe(later, true, 99.0, Quotes{99.0, 100.0, 2, 4});  // displayed quantity leaving: none counted
+  EXPECT_EQ(later.ahead, 12);
+}
+
+// A sell at 102 waits behind the ask of 101. Once 102 is the ask, it queues behind the 12 shown
+// there, not behind the bid's 4.
+TEST(QueueTrade, ASellBehindTheAskFillsOnlyThroughItsPriceUntilShownAsTheBest) {
+  QueuePosition q = arrive(false, 102.0, 5, kBook).queue;
+  EXPECT_EQ(trade_one(false, 102.0, 5, q, 102.0, 100)[0], 0);
+  EXPECT_EQ(trade_one(false, 102.0, 5, q, 102.5, 3)[0], 3);  // through its price
+  QueuePosition later = arrive(false, 102.0, 5, kBook).queue;
+  observe(later, false, 102.0, Quotes{101.0, 102.0, 4, 12});
+  EXPECT_TRUE(later.known);
   EXPECT_EQ(later.ahead, 12);
 }
 
